When a camera's create reply is not well-formed XML, the subscription address taken from it keeps numeric character references such as `&#38;` as literal text, so later requests go to a wrong address. Decode decimal and hexadecimal references there, ignoring white space they add around the address.

`decode_references` handles references by replacing fixed strings such as `&lt;`, `&gt;` and `&quot;`. A numeric reference matches none of these strings, so it passes through unchanged. `subscription_address` returns that result as it is for an address found by the `Address>` pattern. The watcher then pulls, renews and unsubscribes at that address, so a leftover reference probably makes the camera reject those requests or look up the wrong subscription.

With `sub?a=1&#38;b=2` as the captured text, the present code returns the same text, and the new code returns `sub?a=1&b=2`. The hexadecimal form `&#x26;` gives the same result. With `sub&#13;`, the present code returns the reference literally, while the new code decodes it to a carriage return and trims it, which leaves `sub`. The pattern excludes only literal white space, so the trim has to come after decoding. If nothing remains after the trim, the result is `std::nullopt`, the same as for a missing address.

The order of decoding matters. If `&#38;` became a bare `&` before the named replacements ran, `&#38;lt;` would end up as `<` instead of `&lt;`. I therefore turn a numeric ampersand into `&amp;` and leave it to the replacement of `&amp;`, which runs last. That keeps the existing chain as it is, whereas adding a few more fixed strings would miss leading zeros, hexadecimal forms and most characters. I build the result from the matches in one forward walk, so a long text full of references is not shifted again for every replacement.

A number that stands for no character, such as zero, a surrogate or anything above 0x10FFFF, stays as written. `toUInt` returns zero on overflow, so an oversized number takes the same path. Tests should pin down both notations, `&#38;lt;`, `&amp;#38;` staying `&#38;` after decoding, an invalid number, and an address made only of encoded white space.

@@ -53,7 +53,23 @@
   return nullptr;
 }
 
-QString decode_references(QString text) {
+// The named references and the numeric ones; a number that stands for no character stays as written.
+QString decode_references(const QString& source) {
+  static const QRegularExpression numeric(QStringLiteral("&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+  QString text;
+  qsizetype from = 0;
+  for (auto it = numeric.globalMatch(source); it.hasNext();) {
+    const auto m = it.next();
+    const bool hex = m.capturedLength(1) > 0;
+    const char32_t code = m.captured(hex ? 1 : 2).toUInt(nullptr, hex ? 16 : 10);  // 0 when too large
+    const bool character = code != 0 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+    // "&" becomes "&amp;", decoded last below: what follows it is never read as a reference.
+    const QString amp = QStringLiteral("&amp;");
+    text += source.mid(from, m.capturedStart() - from);
+    text += !character ? m.captured(0) : code == U'&' ? amp : QString::fromUcs4(&code, 1);
+    from = m.capturedEnd();
+  }
+  text += source.mid(from);
   text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
       .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
       .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
@@ -99,7 +115,10 @@
   static const QRegularExpression address(QStringLiteral("Address>\\s*([^<\\s]+)\\s*<"));
   const auto m = address.match(text, body);
   if (!m.hasMatch()) return std::nullopt;
-  return decode_references(m.captured(1));
+  // Trimmed as the address of a well-formed reply is: white space may have been written as references.
+  const QString decoded = decode_references(m.captured(1)).trimmed();
+  if (decoded.isEmpty()) return std::nullopt;
+  return decoded;
 }
 
 std::optional<std::vector<bool>> motion_states(const QString& reply, std::size_t* messages) {
